The off-screen rendering test for a panel at 144 dpi only looks at an enabled panel with the bevel it has by default. A lowered panel, a panel without a bevel and a disabled panel are checked at normal size but not at one and a half times that size, where an edge is most easily lost or blended. Please have the scaled test cover the same combinations of bevel and enabled state as the unscaled one, and also check that the bevel does not spread inwards there. A new panel should still be confirmed as raised.

The unscaled test, bevelEdges, is data-driven. Its rows combine each bevel with the enabled and the disabled state, which gives six rows. The scaled test, bevelEdgesWhenScaled, has no rows at all. It builds one TPanel, sets a size and a colour, renders it at ratio 1.5 and reads five pixels. It never calls setBevelOuter or setEnabled, so what it sees is an enabled panel with whatever bevel a new panel has, and that is bvRaised.

That leaves a real gap, because the scaled rendering is the harder case. A 1-pixel edge becomes 1.5 device pixels wide, so the two sides of the panel can round differently. A lowered panel swaps the light and dark sides, and a disabled one must still use the active colours. If the painting code went wrong for one of those only under scaling, neither test would notice.

The simplest way to close the gap is to let the scaled test run the rows that already exist. A data slot named bevelEdgesWhenScaled_data can just call bevelEdges_data, since QTest only needs a slot of that name which fills in the columns. I prefer this to a second copy of the loop, because a copy could drift: somebody could add a bevel row to one table and forget the other.

Ratio 1.5 stays the only one I test. Turning the ratio into another column is tempting, but the sample positions are worked out for a 60x30 canvas, and another ratio would need its own positions and perhaps its own rounding allowance. The gap I can point to is in bevel and state, so I keep the canvas and the black fill exactly as they are.

The expected colours need some care. The scaled test reads Light and Dark through palette().color(Role) without naming a colour group, which means the panel's current group. That works for an enabled panel. For a disabled one it would ask for the Disabled colours, while bevelEdges states that a disabled panel draws its bevel in Active colours. Reusing the two constants as they stand would therefore put the wrong expectation into the disabled rows.

The right rule already exists as the Edge lambda inside bevelEdges: NoRole means the background, and any other role is looked up in the Active group. Two tests now need it, so I move it into the unnamed namespace as EdgeColour, taking the panel, the role and the background. Both tests then compute a TopLeftColour and a BottomRightColour from the fetched roles. The rule is written once, and the unscaled test expects exactly the values it expects today.

Take the row for a lowered, enabled panel. Today the scaled test has no such row, and the pixel at (30, 0) is only ever compared with Light, because the panel is raised. With the shared rows, TopLeft is Dark for that case, so (30, 0) and (0, 15) must be the active Dark colour, and (30, 29) and (59, 15) must be the active Light colour. A bevel that failed to swap its sides when scaled would fail there.

The row without a bevel is the other useful example. Both roles are NoRole, so all four side pixels must equal the background. The colour 1940474 has red in its low byte, which makes it rgb(250, 155, 29). Since the canvas starts out black, a side pixel that the panel leaves uncovered or only partly covers would be black or darker than that, and the comparison would fail. At present nothing checks this at ratio 1.5.

There is one more thing the scaled test could say. It reads the outermost device pixels and the centre at (30, 15), so a bevel several pixels too thick would pass. One logical pixel covers device positions 0 to 1.5, which means it can touch the first two device pixels but not the third. On the far sides the edge starts at 58.5 across and 28.5 down. So (2, 2) and (57, 27) must already be background, and that holds whichever way the half pixel is rounded. I deliberately make no claim about the second device pixel, because its colour depends on that rounding.

Setting the bevel explicitly has a side effect that I do not want to lose. The present scaled test quietly relies on a new TPanel being raised, and once each row calls setBevelOuter, a changed default would slip past it. I therefore compare BevelOuter() with bvRaised straight after construction, before anything is set. The header initialises the member to bvRaised, so this only states openly what the test has assumed so far.

A few comments have to follow. The one in bevelEdges_data says that Edge maps NoRole to the background, and that name goes away, so it must mention EdgeColour and say that the scaled test shares the rows. The description at the top of the file should introduce the helper and explain where the scaled test gets its rows, because otherwise a data slot that only forwards looks odd. The comment above the scaled test should also say that it now covers each bevel and both states.

No new include is needed, as the palette roles, QRgb and the panel accessors are already used or declared in what the file includes. The check that the Disabled and Active Dark colours differ stays in bevelEdges. I do not repeat it in the scaled test, since both tests build their panels in the same way and probably get the same palette. If a platform palette ever made the two equal, bevelEdges would fail and say so.

@@ -2,9 +2,11 @@
  * Tests TPanel and TImage by rendering them off-screen and checking pixel colours, child geometry,
  * inherited colours and fonts, caption placement, and the Click, MouseEnter and MouseLeave
  * signals. Grab turns a widget into an opaque RGB32 image, and ColumnsOf finds the horizontal
- * extent of one exact colour in it; Contains builds on ColumnsOf. Each data-driven case pairs a
- * _data slot with the slot of the same name through QTest columns and QFETCH. Every case builds
- * its own widgets on the stack, so no state passes between cases.
+ * extent of one exact colour in it; Contains builds on ColumnsOf. EdgeColour gives the colour that
+ * a side of a panel's bevel must have. Each data-driven case pairs a _data slot with the slot of
+ * the same name through QTest columns and QFETCH; bevelEdgesWhenScaled takes its rows from
+ * bevelEdges_data. Every case builds its own widgets on the stack, so no state passes between
+ * cases.
  */
 #include "image.h"
 #include "lclcolor.h"
@@ -53,6 +55,16 @@
     return ColumnsOf(Image, Color).second >= 0;
 }
 
+// The colour that a side of the panel must show for this role; NoRole stands for a side without a
+// bevel, which shows the background.
+QRgb EdgeColour(const TPanel &Panel, QPalette::ColorRole Role, const QColor &Background)
+{
+    // The expected edges always use the Active group, so a disabled panel must still draw its
+    // bevel in active colours.
+    return (Role == QPalette::NoRole ? Background : Panel.palette().color(QPalette::Active, Role))
+        .rgb();
+}
+
 } // namespace
 
 class TestPanel : public QObject
@@ -69,7 +81,8 @@
         QTest::addColumn<QPalette::ColorRole>("TopLeft");
         QTest::addColumn<QPalette::ColorRole>("BottomRight");
         // Each bevel is checked both enabled and disabled, giving six rows; bvNone expects NoRole,
-        // which Edge maps to the background colour.
+        // which EdgeColour maps to the background colour. bevelEdgesWhenScaled runs the same rows,
+        // so a row added here is checked at both sizes.
         for (const bool Enabled : {true, false}) {
             const char *State = Enabled ? "enabled" : "disabled";
             QTest::addRow("raised, %s", State)
@@ -95,22 +108,18 @@
         Panel.setEnabled(Enabled);
         const QImage Image = Grab(Panel);
         const QColor Background = LclColor(1940474);
-        const auto Edge = [&](QPalette::ColorRole Role) {
-            // The expected edges always use the Active group, so a disabled panel must still draw
-            // its bevel in active colours.
-            return (Role == QPalette::NoRole ? Background : Panel.palette().color(QPalette::Active, Role))
-                .rgb();
-        };
+        const QRgb TopLeftColour = EdgeColour(Panel, TopLeft, Background);
+        const QRgb BottomRightColour = EdgeColour(Panel, BottomRight, Background);
         // Otherwise a disabled panel could not show the difference.
         QVERIFY(Panel.palette().color(QPalette::Disabled, QPalette::Dark) !=
                 Panel.palette().color(QPalette::Active, QPalette::Dark));
 
         // These are the mid-points of each side of the 40x20 panel: left (0,10), top (20,0), right
         // (39,10) and bottom (20,19).
-        QCOMPARE(Image.pixelColor(0, 10).rgb(), Edge(TopLeft));
-        QCOMPARE(Image.pixelColor(20, 0).rgb(), Edge(TopLeft));
-        QCOMPARE(Image.pixelColor(39, 10).rgb(), Edge(BottomRight));
-        QCOMPARE(Image.pixelColor(20, 19).rgb(), Edge(BottomRight));
+        QCOMPARE(Image.pixelColor(0, 10).rgb(), TopLeftColour);
+        QCOMPARE(Image.pixelColor(20, 0).rgb(), TopLeftColour);
+        QCOMPARE(Image.pixelColor(39, 10).rgb(), BottomRightColour);
+        QCOMPARE(Image.pixelColor(20, 19).rgb(), BottomRightColour);
         // One pixel inside each corner must already be background, which keeps every edge exactly
         // one pixel wide.
         QCOMPARE(Image.pixelColor(1, 1).rgb(), Background.rgb());
@@ -118,12 +127,27 @@
     }
 
     // At 144 dpi the window is drawn one and a half times its size; the
-    // edges must stay whole.
+    // edges must stay whole for each bevel, whether the panel is enabled or not.
+    void bevelEdgesWhenScaled_data()
+    {
+        bevelEdges_data();
+    }
+
     void bevelEdgesWhenScaled()
     {
-        TPanel Panel;
+        QFETCH(TPanel::TBevelCut, Bevel);
+        QFETCH(bool, Enabled);
+        QFETCH(QPalette::ColorRole, TopLeft);
+        QFETCH(QPalette::ColorRole, BottomRight);
+
+        TPanel Panel;
+        // A new panel is raised until another bevel is set.
+        QCOMPARE(Panel.BevelOuter(), TPanel::bvRaised);
         Panel.resize(40, 20);
         Panel.setColor(1940474);
+        Panel.setBevelOuter(Bevel);
+        Panel.setEnabled(Enabled);
+        const QColor Background = LclColor(1940474);
         // At ratio 1.5, the 40x20 panel covers exactly 60x30 device pixels (40*1.5, 20*1.5), and
         // the black fill exposes any device pixel the panel leaves uncovered.
         QPixmap Canvas(QSize(60, 30));
@@ -131,15 +155,19 @@
         Canvas.fill(Qt::black);
         Panel.render(&Canvas);
         const QImage Image = Canvas.toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb Light = Panel.palette().color(QPalette::Light).rgb();
-        const QRgb Dark = Panel.palette().color(QPalette::Dark).rgb();
+        const QRgb TopLeftColour = EdgeColour(Panel, TopLeft, Background);
+        const QRgb BottomRightColour = EdgeColour(Panel, BottomRight, Background);
         // These are the outermost device row or column of each side, which must hold the full edge
         // colour rather than a blend with black.
-        QCOMPARE(Image.pixel(30, 0), Light);
-        QCOMPARE(Image.pixel(0, 15), Light);
-        QCOMPARE(Image.pixel(30, 29), Dark);
-        QCOMPARE(Image.pixel(59, 15), Dark);
-        QCOMPARE(Image.pixel(30, 15), LclColor(1940474).rgb());
+        QCOMPARE(Image.pixel(30, 0), TopLeftColour);
+        QCOMPARE(Image.pixel(0, 15), TopLeftColour);
+        QCOMPARE(Image.pixel(30, 29), BottomRightColour);
+        QCOMPARE(Image.pixel(59, 15), BottomRightColour);
+        // An edge is 1.5 device pixels wide here, so it may touch the second device pixel from its
+        // side, but the third must already be background.
+        QCOMPARE(Image.pixel(2, 2), Background.rgb());
+        QCOMPARE(Image.pixel(57, 27), Background.rgb());
+        QCOMPARE(Image.pixel(30, 15), Background.rgb());
     }
 
     // Children are laid out inside the bevel, and move when it comes or goes.
